In the trade condition tests, three slots take the same sample JSON object and alter it by hand before use. The table-driven slot is the most awkward: its rows hold a member name and a value, an undefined value secretly means that the member is left out, and the slot body has to decode that with a branch. Please make the preparation of an altered sample object exist once per kind of alteration, and let each table row state directly which object is to be refused. The row names and everything the tests check should stay as they are.

The pattern that repeats is small but it appears three times: take `conditionJson()` into a local `QJsonObject`, change it, then use it. The comparison of `condition.toJson()` removes `id` and `userId` from a local called `body`, `theOwnerIsNotChecked` removes `userId` from a local called `json`, and `anUnreadableConditionFails` either removes or inserts one member. None of these locals matters to the test. They only exist because there is no way to ask for an altered object in one expression.

The table-driven slot carries an extra cost. Its data function declares the two columns `member` and `value`, and an absent member has to be squeezed into the `value` column as `QJsonValue(QJsonValue::Undefined)`. The slot then tests `value.isUndefined()` to choose between `json.remove(member)` and `json.insert(member, value)`, and it needs a comment to explain the convention. Someone who reads the row "id missing" has to go to the other function to learn what the row feeds to `TradeCondition::fromJson`.

I want two file-local helpers next to `conditionJson()`. `conditionJsonWith` takes a member and a value and returns the sample with that member set. `conditionJsonWithout` takes a `QStringList` and returns the sample less those members. Both begin with their own call to `conditionJson()` and return the result by value, so an alteration made for one case does not reach another. The list parameter is there because the `toJson()` comparison leaves out two members, while the other uses leave out one.

With these helpers the table can have a single `QJsonObject` column called `json`, and each row holds the finished object. The slot body shrinks to one `QFETCH` and the existing `QVERIFY_THROWS_EXCEPTION`. `QJsonObject` is a type that Qt's meta-type system already knows, so the column needs no declaration of its own. The rows can also drop the `QJsonValue(...)` wrappers, because a text, a double, a `QJsonArray` and `QJsonValue::Null` all convert implicitly to the `const QJsonValue &` parameter.

There is a shorter route that I decide against. `QJsonObject::insert` removes the key by itself when it is given an undefined value, so the branch could collapse into a single `insert` call and the two columns could stay. That would save lines but hide the convention even deeper, since an `insert` that removes something surprises a reader. A single helper with the same trick has the same drawback. Two names, one for setting and one for leaving out, say what happens at the place where it is asked for.

The row "id missing" shows the difference. At present it stores "id" and an undefined value, the slot finds `isUndefined()` true, calls `json.remove("id")`, and passes an object without `id` to `fromJson`. In the new form the row holds `conditionJsonWithout({"id"})`, which performs the same `remove` on the same sample, and the slot passes that object on directly. In both forms the reader gets an object that lacks `id` and has to raise `DataFormatError`.

The row "name null" is the one where I have to be careful, because null and absent are different inputs. Today the value is null and not undefined, so the `else` branch inserts it and `conditionName` stays present. `conditionJsonWith("conditionName", QJsonValue::Null)` inserts the same null. The explanation of this distinction currently sits in the slot body, which no longer has a branch to explain, so I move the point to the row itself, where it tells the reader why the row is not just another missing member.

The other rows keep their inputs as well. "id a fraction" still sets 15.5, and "stock indicator a number" still sets an array with the text "a" followed by the number 1. The comments above those two rows remain true, so they stay. I keep all seven row names, because they are what identifies a failing case in the test output and what somebody would type to run a single row.

The comparison of the written body becomes `QCOMPARE(condition.toJson(), conditionJsonWithout({"id", "userId"}))`. The comment above it already says that the expected object is the input less these two members, and now the expression reads the same way. The braces sit inside the call's parentheses, so the comma between the two names does not split the macro argument. The check that follows, which reads the sample a second time and compares the written JSON, uses the unaltered object and needs no change.

No new test is called for, since the outcome is the same set of checks on the same inputs. What has to be pinned down is already pinned: every row must still end in `DataFormatError`, and a condition without its owner must still read with `id` 15. If `conditionJsonWithout` failed to remove anything, the two missing-member rows would not throw and the body comparison would find `id` and `userId` left over. If `conditionJsonWith` failed to insert, its rows would pass the untouched sample, which reads without an error, so they would fail too.

@@ -22,6 +22,24 @@
         .object();
 }
 
+// The object with one member set to another value. The member stays present, also when the value
+// is null; conditionJsonWithout() leaves members out.
+QJsonObject conditionJsonWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject json = conditionJson();
+    json.insert(member, value);
+    return json;
+}
+
+// The object less the named members.
+QJsonObject conditionJsonWithout(const QStringList &members)
+{
+    QJsonObject json = conditionJson();
+    for (const QString &member : members)
+        json.remove(member);
+    return json;
+}
+
 } // namespace
 
 class TradeConditionTest : public QObject
@@ -41,50 +59,37 @@
         // The written body has neither id nor userId, so the expected object is the input less
         // these two. Member order does not matter in this comparison, but the order within the
         // indicator arrays does.
-        QJsonObject body = conditionJson();
-        body.remove("id");
-        body.remove("userId");
-        QCOMPARE(condition.toJson(), body);
+        QCOMPARE(condition.toJson(), conditionJsonWithout({"id", "userId"}));
         QCOMPARE(TradeCondition::fromJson(conditionJson()).toJson(), condition.toJson());
     }
 
     void anUnreadableConditionFails_data()
     {
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("id a text") << "id" << QJsonValue("15");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("id a text") << conditionJsonWith("id", "15");
         // A number of the right JSON type must still be refused when it is not whole, rather than
         // be cut to 15.
-        QTest::newRow("id a fraction") << "id" << QJsonValue(15.5);
-        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("name null") << "conditionName" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("id a fraction") << conditionJsonWith("id", 15.5);
+        QTest::newRow("id missing") << conditionJsonWithout({"id"});
+        // Null is different from missing: the member is present, but its value is not a text.
+        QTest::newRow("name null") << conditionJsonWith("conditionName", QJsonValue::Null);
         // The first element is a valid text, so this row fails only if the elements after it are
         // checked too.
-        QTest::newRow("stock indicator a number") << "stockIndicators" << QJsonValue(QJsonArray{"a", 1});
-        QTest::newRow("market indicators missing") << "marketIndicators" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("market indicators a text") << "marketIndicators" << QJsonValue("a");
+        QTest::newRow("stock indicator a number") << conditionJsonWith("stockIndicators", QJsonArray{"a", 1});
+        QTest::newRow("market indicators missing") << conditionJsonWithout({"marketIndicators"});
+        QTest::newRow("market indicators a text") << conditionJsonWith("marketIndicators", "a");
     }
 
     void anUnreadableConditionFails()
     {
-        QFETCH(QString, member);
-        QFETCH(QJsonValue, value);
-        QJsonObject json = conditionJson();
-        // An undefined value in the table means that the member is absent. Null is different: it
-        // is inserted and stays as a present member.
-        if (value.isUndefined())
-            json.remove(member);
-        else
-            json.insert(member, value);
+        QFETCH(QJsonObject, json);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, TradeCondition::fromJson(json));
     }
 
     // The owner is not kept, so it is not checked either.
     void theOwnerIsNotChecked()
     {
-        QJsonObject json = conditionJson();
-        json.remove("userId");
-        QCOMPARE(TradeCondition::fromJson(json).id, 15);
+        QCOMPARE(TradeCondition::fromJson(conditionJsonWithout({"userId"})).id, 15);
     }
 };
 
